Reading `dest_type` from the anchor `Destination` should give a value of its own. With pybind11 2.x it currently gives an object that still refers to the field inside the `Destination`, so a value read earlier changes when `dest_type` is assigned again. The read also pays for tying the result to its owner, which makes it a poor baseline for a plain field read. After the fix, a value already read stays as it was, and separate reads give separate objects. Constructor arguments, property names and the `dest` string keep working as they do today.

`AnchorDestination` exposes its two fields through `def_readwrite`. In pybind11 that builds a getter returning a const reference to the member and registers the property with the `reference_internal` policy. For `dest` this is harmless, because a `std::string` is converted to a new Python `str` whatever the policy is. For `dest_type` it matters, because `py::enum_` registers `AnchorDestinationType` as a bound class. In the 2.x series, the Python object that comes back from a read is therefore a non-owning wrapper around the field itself.

Take `d = Destination("a/b")`, where `dest_type` defaults to `Topic`, and then `kind = d.dest_type`. At that point `int(kind)` is 0. After `d.dest_type = DestinationType.Queue`, the present binding makes `int(kind)` return 1, because `kind` reads the same memory that the assignment has just written. If `kind` was used as a dictionary key in between, its hash has changed as well, because the enum hashes by its integer value. With a getter that returns by value, `kind` owns its own copy, so `int(kind)` stays 0 while `int(d.dest_type)` is 1.

The second consequence concerns the purpose of this module. The header comment says that the members do nothing but read or store a field, and that whatever envelo costs beyond them is the cost of the message. A `reference_internal` read does more than that, since pybind11 also records a keep-alive link from the returned enum to the `Destination`. While an earlier wrapper is still alive, the next read finds that same wrapper and returns it instead of creating an object. The cost of the anchor therefore depends on whether the caller has kept the previous result, which is a bad property for a baseline.

The smallest remedy would be a lambda getter for `dest_type` alone. I prefer accessors on `AnchorDestination`, because the header comment already describes the binding style as `def_property` with member functions, and `Destination` is the class that departs from it. Making the fields private also means that nobody can bind them directly again by accident. Passing an explicit `return_value_policy::copy` to `def_readwrite` is less attractive: the getter would still return a reference, and its safety would rest on one extra argument that is easy to drop.

The two getters should differ in their return type. `getDestType` returns `AnchorDestinationType` by value, and pybind11 then applies its move policy to the result even though `def_property` defaults to `reference_internal`. `getDest` can keep returning `const std::string&`, because the conversion to `str` makes the copy that Python needs, and a by-value return would only add a second copy to the measurement. The setters assign the field, as the generated ones do, so the accepted argument types do not change.

The same mistake could return quietly if someone turned a getter into a reference to save a copy, since the module would still compile and most reads would look right. Two `static_assert` checks on the exact result types prevent this. One covers `getDestType`, and the other covers `getDestination`, whose result is also a bound class. Comparing with the exact type rejects pointers as well as references. The checks need `<type_traits>`, and the `_v` traits are fine because the file already uses C++17 attributes.

One visible difference is object identity. Under 2.x, `d.dest_type is d.dest_type` is currently true, because the second read finds the live wrapper from the first; afterwards it is false. Comparison with `==` is the correct way to compare these values and still works. pybind11 3 already copies enums on return, so the aliasing probably does not occur there, but the by-value getter is correct with either series. It is still worth checking that envelo's own `Destination` returns `dest_type` by value, since the comparison assumes similar bindings.

A test should read `dest_type`, assign `Queue`, and check that the first value still equals `Topic` while a new read equals `Queue`. It should also assign `dest` and read it back, because that property goes through new accessors too. A final case can hold a `dest_type` value, delete its `Destination`, and check that the value is still `Topic`.

@@ -6,8 +6,14 @@
 // member functions, constructors with the same arguments and defaults), whose
 // members do nothing but read or store a field: whatever envelo costs beyond
 // them is the cost of the message itself.
+//
+// A property whose value is itself a bound type (dest_type of Destination, dest
+// of Message) has a getter that returns by value. A reference would give Python
+// an alias of the field, which changes with the next store, and would add the
+// cost of keeping its owner alive to the read.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -18,9 +24,18 @@
 
 enum class AnchorDestinationType : int { Null = -1, Topic = 0, Queue = 1 };
 
-struct AnchorDestination {
+class AnchorDestination {
+public:
     AnchorDestination(const std::string& dest, AnchorDestinationType dest_type) : dest(dest), dest_type(dest_type) {}
 
+    // A reference is enough here: pybind11 copies the string into a new str.
+    const std::string& getDest() const { return dest; }
+    void setDest(const std::string& d) { dest = d; }
+    // By value: the enum is a bound type, and a reference would alias the field.
+    AnchorDestinationType getDestType() const { return dest_type; }
+    void setDestType(AnchorDestinationType t) { dest_type = t; }
+
+private:
     std::string dest;
     AnchorDestinationType dest_type;
 };
@@ -47,6 +62,12 @@
     [[maybe_unused]] void* spare2 = nullptr;
 };
 
+// The getters of bound types must return the value, not a reference or pointer.
+static_assert(std::is_same_v<decltype(std::declval<AnchorDestination&>().getDestType()), AnchorDestinationType>,
+              "Destination.dest_type must be returned by value");
+static_assert(std::is_same_v<decltype(std::declval<AnchorMessage&>().getDestination()), AnchorDestination>,
+              "Message.dest must be returned by value");
+
 }  // namespace
 
 PYBIND11_MODULE(_envelo_bench_anchor, m) {
@@ -61,8 +82,8 @@
     py::class_<AnchorDestination>(m, "Destination")
         .def(py::init<const std::string&, AnchorDestinationType>(), py::arg("dest"),
              py::arg("dest_type") = AnchorDestinationType::Topic)
-        .def_readwrite("dest_type", &AnchorDestination::dest_type)
-        .def_readwrite("dest", &AnchorDestination::dest);
+        .def_property("dest_type", &AnchorDestination::getDestType, &AnchorDestination::setDestType)
+        .def_property("dest", &AnchorDestination::getDest, &AnchorDestination::setDest);
 
     py::class_<AnchorMessage>(m, "Message")
         .def(py::init<>())
